The batch window tests repeat the same steps by hand. Every test has to open the window itself, and a second call to the opening helper would lose track of the first window. Three tests spell out adding files and waiting for the analysis, three press the close button and then wait for the question, and two write their own wait for the window to disappear. Please have the fixture provide these steps once, with the window already open when a test body starts. All existing checks, time limits and the display skip must stay as they are.

The fixture gives the tests only two helpers that drive the window: open() creates and shows it, and question() waits for an alert window. Everything between those two steps is written out in the test bodies, so the same few statements keep coming back. A reader has to compare them word by word to find out whether a difference is meant or accidental.

The most frequent repetition is open() itself. Every test needs the window, so every test calls it. Its comment warns that it must be called once in a test, because a second call would overwrite the SafePointer and lose the first window. Nobody owns the window, so a lost one would stay alive after TearDown. A rule that only a comment enforces is worth removing if the structure can make it unnecessary.

I therefore create the window at the end of SetUp. It has to come after GTEST_SKIP, which returns from SetUp when DISPLAY is empty, so a skipped test still leaves window null, as TearDown expects. It also has to come after ignoreXErrors() and after batchWaltzes is removed from the settings, because the panel reads the batch settings in its constructor. That is the same order as today, when open() runs from the test body.

This move changes the order of two steps in two tests. ClosingTheBatchWhileItWorksStopsTheJob calls analyser.hold (true) before open(), and GrowingForTheWaltzRowKeepsTheWindowOnScreen calls analyser.set before it. With the window made in SetUp, both calls come after the panel has received its analyser. This is safe because FakeAnalyser::function() captures the shared State pointer, and the held flag and the results are read only when a track is analysed.

What matters in those two tests is that the fake is prepared before addFiles, and that stays true. The comment above analyser.hold already says that it is set before the files are added, so it remains correct. No message loop runs between SetUp and the test body, so the panel has nothing to process in between either.

The second repetition is adding files and waiting until isWorking() is false. It appears in KeepItKeepsTheBatch, in GrowingForTheWaltzRowKeepsTheWindowOnScreen and in TheQuestionOutlivingItsWindowDoesNothing. I put it in addAndWarp, which takes the paths and returns the result of runUntil. Only one of the three tests explains why the wait is there, so I move that explanation to the helper, where it applies to all three.

I let the helper return a bool and keep ASSERT_TRUE in the test. An ASSERT inside a helper would only return from that helper, and the test would go on unless it also checked for fatal failures. With the assertion at the call, a timeout stops the test at once and the failure names the line in the test. I mark the helpers whose result must be checked [[nodiscard]], so that a forgotten assertion gives a warning.

ClosingTheBatchWhileItWorksStopsTheJob must not use addAndWarp. Its analyser is held, so the job would never finish, and waiting for isWorking() to become false would only run into the time limit. That test keeps its own addFiles call and its wait for started to reach 1. I prefer leaving this visible difference to adding a parameter to the helper that says which state to wait for.

The third repetition is closeButtonPressed() followed by question(). Every call of question() comes directly after a press of the close button, so one helper, closeAndAwaitQuestion, can do both. AnEmptyBatchClosesWithoutAQuestion still calls closeButtonPressed() directly, because no question is expected there and waiting 5000 ms for one would be wrong.

The present question() assigns found inside the lambda's condition and casts the modal component there. The last test repeats the same cast to see whether the question is still open. I take the cast out as shownQuestion(), which looks at the modal component once and doesn't run the message loop. The waiting helper then polls shownQuestion() and returns it. The loop isn't run between the final poll and that return, so both see the same component.

Take a batch with "/m/a.wav" and "/m/b.wav" whose analysis has finished. At present the close press leads to an alert window, found is set to it, and the test reads two buttons from it. With the new helper, the poll ends at the same moment and shownQuestion() gives the same pointer. If no alert window appears, the present code gives nullptr after about 5000 ms and ASSERT_NE fails. The new code gives nullptr after the same limit, with the same failure.

The wait for the window to delete itself occurs twice, with different limits: 5000 ms for the empty batch and 25000 ms for the batch that is still working. I keep the limit as an argument of waitUntilClosed, without a default. The comment beside the longer wait explains that a close taking 22 seconds should pass the wait and then fail the 20000 ms check with its measured time. A close that takes 22 seconds still does that, since 25000 is passed on unchanged.

I also add a short panel() accessor, since window->getPanel() appears in most tests and in the new helpers. It returns a reference through the SafePointer, so it may be called only while the window exists, exactly like the expression it replaces. The tests that outlive their window don't use it after the deletion. The local variable called panel in open() disappears, because SetUp passes the new panel straight to the window's constructor.

As these are tests, the checks themselves are what must stay fixed. The names, captions, heights, track counts and the cancelled and started counters are all still compared with the same values. The comment in the last test about not taking the question from box stays true, because box is still the pointer from before the window was deleted, while shownQuestion() looks the question up again. No production code is involved, and the helpers are members of a fixture in an unnamed namespace, so no other file can depend on the two that go away.

@@ -56,6 +56,12 @@
             GTEST_SKIP() << "needs a display (run through tests/support/with_display.sh)";
         ignoreXErrors();
         tk::getSettings().removeValue (tk::settingKeys::batchWaltzes);
+
+        // Made last, since the panel reads the settings in its constructor. The window owns the
+        // panel and nobody owns the window: it deletes itself when closed, or goes in TearDown.
+        window = new tk::BatchWindow (std::make_unique<tk::BatchPanel> (analyser.function()));
+        window->centreWithSize (window->getWidth(), window->getHeight());
+        window->setVisible (true);
     }
 
     void TearDown() override
@@ -72,24 +78,43 @@
         }
     }
 
-    // The window owns the panel and nobody owns the window: it goes when closed, or in TearDown.
-    // Call this once in a test, since a second call would lose track of the first window.
-    void open()
-    {
-        auto panel = std::make_unique<tk::BatchPanel> (analyser.function());
-        window = new tk::BatchWindow (std::move (panel));  // deletes itself when closed
-        window->centreWithSize (window->getWidth(), window->getHeight());
-        window->setVisible (true);
-    }
-
-    // Runs the message loop until an alert window is the modal component, for at most 5 seconds.
-    // It gives nullptr when none appears, so callers assert on the result before using it.
-    static juce::AlertWindow* question()
-    {
-        juce::AlertWindow* found = nullptr;
-        runUntil ([&] { return (found = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; },
-                  5000);
-        return found;
+    // The open window's panel; only while the window exists.
+    tk::BatchPanel& panel()
+    {
+        return window->getPanel();
+    }
+
+    // Adds the files and runs the message loop until the analysis has ended, so that what follows
+    // concerns a finished batch and not a running job. False when the panel is still working at
+    // runUntil's usual time limit. Not for a held analyser, whose job doesn't end.
+    [[nodiscard]] bool addAndWarp (const juce::StringArray& paths)
+    {
+        panel().addFiles (paths, 0);
+        return runUntil ([this] { return ! panel().isWorking(); });
+    }
+
+    // The alert window that is the modal component right now, or nullptr when there is none.
+    // Doesn't run the message loop.
+    [[nodiscard]] static juce::AlertWindow* shownQuestion()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Presses the close button and runs the message loop until the question shows, for at most
+    // 5 seconds. It gives nullptr when none appears, so callers assert on the result before
+    // using it.
+    [[nodiscard]] juce::AlertWindow* closeAndAwaitQuestion()
+    {
+        window->closeButtonPressed();
+        runUntil ([] { return shownQuestion() != nullptr; }, 5000);
+        return shownQuestion();
+    }
+
+    // Runs the message loop until the window has deleted itself; false when it still exists after
+    // timeoutMs.
+    [[nodiscard]] bool waitUntilClosed (int timeoutMs)
+    {
+        return runUntil ([this] { return window == nullptr; }, timeoutMs);
     }
 
     static juce::String buttonCaptions (juce::Component& component)
@@ -110,15 +135,14 @@
 
 TEST_F (BatchWindowTest, FollowsThePanelAndCannotBeResized)
 {
-    open();
     EXPECT_EQ (window->getName(), juce::String ("Tiklo Batch"));
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_FALSE (window->isResizable());
     EXPECT_TRUE (window->isUsingNativeTitleBar());
-    EXPECT_EQ (window->getContentComponent(), &window->getPanel());
-    EXPECT_EQ (window->getPanel().getHeight(), 676);
-
-    window->getPanel().fitToScreen (100);
+    EXPECT_EQ (window->getContentComponent(), &panel());
+    EXPECT_EQ (panel().getHeight(), 676);
+
+    panel().fitToScreen (100);
     // Asking for 100 pixels still gives 520: the panel doesn't shrink below that.
     EXPECT_EQ (window->getContentComponent()->getHeight(), 520);
     EXPECT_EQ (window->getHeight() - window->getContentComponentBorder().getTopAndBottom(), 520)
@@ -127,22 +151,16 @@
 
 TEST_F (BatchWindowTest, AnEmptyBatchClosesWithoutAQuestion)
 {
-    open();
     window->closeButtonPressed();
-    ASSERT_TRUE (runUntil ([&] { return window == nullptr; }, 5000));
+    ASSERT_TRUE (waitUntilClosed (5000));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST_F (BatchWindowTest, KeepItKeepsTheBatch)
 {
-    open();
-    window->getPanel().addFiles ({ "/m/a.wav", "/m/b.wav" }, 0);
-    // Waits for the analysis to end, so that the question concerns a finished batch and not a
-    // running job.
-    ASSERT_TRUE (runUntil ([&] { return ! window->getPanel().isWorking(); }));
-
-    window->closeButtonPressed();
-    auto* box = question();
+    ASSERT_TRUE (addAndWarp ({ "/m/a.wav", "/m/b.wav" }));
+
+    auto* box = closeAndAwaitQuestion();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), juce::String ("Close the batch?"));
     EXPECT_EQ (box->getNumButtons(), 2);
@@ -152,26 +170,24 @@
     // Gives a close started by mistake time to go through before the window is checked.
     runFor (100);
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getPanel().getNumTracks(), 2);
+    EXPECT_EQ (panel().getNumTracks(), 2);
 }
 
 TEST_F (BatchWindowTest, ClosingTheBatchWhileItWorksStopsTheJob)
 {
     // Set before the files are added, so the job is still busy when the window is closed.
     analyser.hold (true);
-    open();
-    window->getPanel().addFiles ({ "/m/a.wav", "/m/b.wav", "/m/c.wav" }, 0);
+    panel().addFiles ({ "/m/a.wav", "/m/b.wav", "/m/c.wav" }, 0);
     ASSERT_TRUE (runUntil ([&] { return analyser.state->started >= 1; }));
 
-    window->closeButtonPressed();
-    auto* box = question();
+    auto* box = closeAndAwaitQuestion();
     ASSERT_NE (box, nullptr);
     box->triggerButtonClick ("CLOSE THE BATCH");
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The wait is longer than the limit below: a close taking 22 seconds gets past this line and
     // then fails with the time it took.
-    ASSERT_TRUE (runUntil ([&] { return window == nullptr; }, 25000));
+    ASSERT_TRUE (waitUntilClosed (25000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
     EXPECT_EQ (analyser.state->cancelled.load(), 1);
     // Still 1 of the 3 files: after the cancelled one, no other was begun.
@@ -181,7 +197,6 @@
 TEST_F (BatchWindowTest, GrowingForTheWaltzRowKeepsTheWindowOnScreen)
 {
     analyser.set ("/m/waltz.wav", tk::testing::warpedAnalysis ("/m/waltz.wav", 90.0, 3));
-    open();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
     ASSERT_NE (display, nullptr);
     const auto area = display->userArea;
@@ -190,8 +205,7 @@
     window->setTopLeftPosition (area.getX() + 10, area.getBottom() - window->getHeight());
     const int heightBefore = window->getHeight();
 
-    window->getPanel().addFiles ({ "/m/waltz.wav" }, 0);
-    ASSERT_TRUE (runUntil ([&] { return ! window->getPanel().isWorking(); }));
+    ASSERT_TRUE (addAndWarp ({ "/m/waltz.wav" }));
     runFor (150);  // the timer applies the new layout
 
     EXPECT_EQ (window->getHeight(), heightBefore + 40);
@@ -204,11 +218,8 @@
 
 TEST_F (BatchWindowTest, TheQuestionOutlivingItsWindowDoesNothing)
 {
-    open();
-    window->getPanel().addFiles ({ "/m/a.wav" }, 0);
-    ASSERT_TRUE (runUntil ([&] { return ! window->getPanel().isWorking(); }));
-    window->closeButtonPressed();
-    auto* box = question();
+    ASSERT_TRUE (addAndWarp ({ "/m/a.wav" }));
+    auto* box = closeAndAwaitQuestion();
     ASSERT_NE (box, nullptr);
 
     // Deletes the window behind the question's back, without going through its answer.
@@ -216,7 +227,7 @@
     runFor (20);
     // Looked up again and not taken from box, which may be gone together with the window. If the
     // question is still there, its answer must cope with a window that no longer exists.
-    if (auto* stillOpen = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+    if (auto* stillOpen = shownQuestion())
         stillOpen->triggerButtonClick ("CLOSE THE BATCH");
     runFor (100);
     EXPECT_EQ (window, nullptr);
